When a transfer would give the target lot more received quantity than its STOCI field can store, nothing says so as the quantity is typed. This matters most for source lots received as 0, which have no stock limit. The save then takes the journal before failing with a message that gives no cause.

Refuse such a quantity when it is typed, and say how much the location can still take. Refuse a location whose lot is already at the limit. The save should refuse an overflow before it starts the journal, with the failure text it uses today.

The gap is in check_quantity. It refuses a negative quantity, and it refuses one above the source's stock when t.received is not 0. It never looks at what the target lot ends up with, although t.target_received is already in the Transfer at that point. Nothing there compares the sum with what the table can store.

The limit is real, because STOCI is a numeric field with a fixed width. The table engine documents that put answers Invalid for a number too wide for its field and stores nothing. An oversized sum therefore gets past the check and can only fail during the save. The user would then most likely read kFailed, "Transfer NEREUSIT ! Loturile au ramas neschimbate.", which is true but doesn't say that the quantity was the cause.

Source lots received as 0 are the easiest way to get there. The stock comparison is skipped for them, so check_quantity accepts any non-negative number. A source with ordinary stock can get there too, if the target lot is already close to the width of the field, but that needs a much larger lot.

I want the limit to come from the open table and not from a constant. Table exposes fields() and field_index(), and Field carries type, len and dec, so the largest value follows from the installed structure. A number in the source would be wrong as soon as an installation widened the field. With decimals, the whole part has len minus dec minus 1 digits, the 1 being the decimal point. Without decimals, all len characters are digits.

Quantities in this code are rounded to 3 decimals by round3, so I give that 3 a name and cap the field's decimals with it. If the field keeps fewer decimals, the sum is rounded to the field's precision before the comparison, because that is the precision the field can keep. The limit itself goes through round_decimal as well, so that a sum exactly at the limit should compare equal to it and not lose by a floating-point residue.

Take a STOCI of N 10,3 as an example. The largest value is 999999.999. Let the source lot have received 0 and the target lot have 999990 received, and let the user type 20. Under the present lines 20 is not negative and the stock test is skipped, so the answer is an empty refusal. Under the new lines the sum is 1000010, which is above the limit, and the refusal says that the location can take at most 9.999.

With the same two lots, typing 9.999 gives 999999.999. That equals the limit, so it is accepted before and after the change. A more ordinary case, 1000 moved from a lot received as 0 into a location that has no lot yet, gives 1000, which is far below that limit and also stays accepted.

The order of the refusals matters. The negative test and the stock test stay first with their texts untouched, so an input refused today gets the same answer. The new test runs only for a quantity that would otherwise be accepted. Its text starts with the same words as the stock refusal and then gives the location and the remaining room, since the user can do something with that number.

A target lot that is already at the limit deserves an answer one step earlier. If check_target accepted it, every quantity that adds to the lot would be refused afterwards. So check_target refuses the location itself once it has read the lot's numbers. A location without a lot has target_received 0, so a numeric field with any digit available never makes it count as full.

That refusal comes later in check_target than the existing ones. The account refusal returns before t is touched, while the fields of t are filled in only after it. If I returned after filling them, a refused location would leave its target in the caller's Transfer. I therefore fill a copy and assign it to t only on acceptance. lotm is put back on its record before the new refusal can return, so the browse's position is not disturbed either.

save_transfer needs its own test, because it takes a Transfer and has no proof that check_quantity accepted its quantity. The natural place is right after the receipt is found and before H_BEGTRANSACTION, since no other station should have to wait for a journal that can only be rolled back. target_after() is the right value to test, because it adds t.quantity to the target's received quantity. If another station has changed the target lot meanwhile, that is still a matter for the checks made under the locks.

For that case I return kFailed and not the detailed text. It is the text a failed save gives today, so whoever calls save_transfer sees no new answer, and its statement that the lots are unchanged holds, as nothing has been written yet. The detailed text belongs to the typing step, where the user can still correct the number. One alternative is to leave the save alone and only explain the failure afterwards, but then the journal is still taken for a transfer that cannot succeed.

If lotm is not open, or STOCI is missing or not numeric, there is no limit to calculate. The helper then returns nullopt and the checks behave as they do now. That keeps check_quantity usable on a Transfer built by hand without the table. For very wide fields a double cannot represent every digit, so a value right at the edge could still slip through. It would then be refused at the write, which is no worse than today.

A test should set the target lot's STOCI a little below the limit worked out from the field, and check three quantities from a lot received as 0: one that lands exactly on the limit, one that is 0.001 above it, and 0. Only the second should be refused, with the remaining room in the text. A second case should put the target at the limit and expect check_target to refuse it while the Transfer keeps its earlier target and quantity. A third should call save_transfer with an oversized quantity and expect kFailed, unchanged lots and no journal left behind.

@@ -1,7 +1,12 @@
 // The transfer's checks and its journaled save.  Locks: the receipt's
 // record, then the whole lot table, then the journal's semaphore and the
 // event log; the log is taken before anything is written, so a refused
-// log leaves the receipt and both lots as they were.
+// log leaves the receipt and both lots as they were.  A received quantity
+// wider than the lot table's field is refused before any of them is taken.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "documents/accounts/account.h"
@@ -29,11 +34,43 @@
 constexpr const char* kLogText = "Transfer intre gestiuni";
 constexpr const char* kFailed = "Transfer NEREUSIT ! Loturile au ramas neschimbate.";
 
-double round3(double v) { return xb::round_decimal(v, 3); }
+constexpr int kDecimals = 3;  // of every quantity
+
+double round3(double v) { return xb::round_decimal(v, kDecimals); }
 
 std::string stock_account(const std::string& gest, const std::string& group) {
   StockAccounts sa;
   return CNTS_GETCONT(gest, group, sa) ? rtrim(sa.accounts[0]) : std::string();
+}
+
+// What the received quantity (STOCI) of a lot can hold.
+struct Capacity {
+  double most = 0;  // the largest value
+  int dec = 0;      // the decimals kept
+
+  bool holds(double received) const { return xb::round_decimal(received, dec) <= most; }
+  // What a lot with this received quantity can still take.
+  double room(double received) const { return std::max(0.0, xb::round_decimal(most - received, dec)); }
+};
+
+// From the field's width in the installed table: N 10,3 holds up to
+// 999999.999.  nullopt when the table or the field is not there to ask.
+std::optional<Capacity> stoci_capacity(dbf::Table* lots) {
+  const int at = lots ? lots->field_index("STOCI") : -1;
+  if (at < 0) return std::nullopt;
+  const dbf::Field& f = lots->fields()[static_cast<size_t>(at)];
+  if (f.type != 'N') return std::nullopt;
+  const int whole = f.dec > 0 ? f.len - f.dec - 1 : f.len;
+  Capacity c;
+  c.dec = std::min<int>(f.dec, kDecimals);
+  c.most = xb::round_decimal(std::pow(10.0, whole) - std::pow(10.0, -c.dec), c.dec);
+  return c;
+}
+
+std::string quantity_text(double v, int dec) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", dec, v);
+  return text;
 }
 
 std::string key_of(const Transfer& t, const std::string& gest) {
@@ -165,23 +202,35 @@
     return "Conturile ar fi diferite in cele doua gestiuni !";
   dbf::Table* lots = table_of("lotm");
   const uint32_t here = lots->recno();
-  t.target = padr(gest, 4);
-  t.target_recno = find_lot(key_of(t, t.target));
-  t.target_received = t.target_issued = 0;
-  t.target_counter = 0;
-  if (t.target_recno && lots->go_to(t.target_recno).ok()) {
-    t.target_received = number_of(lots, "STOCI");
-    t.target_issued = number_of(lots, "IESIRI");
-    t.target_counter = counter_of(lots);
+  // Filled apart: a refused location leaves t as it was.
+  Transfer next = t;
+  next.target = padr(gest, 4);
+  next.target_recno = find_lot(key_of(next, next.target));
+  next.target_received = next.target_issued = 0;
+  next.target_counter = 0;
+  if (next.target_recno && lots->go_to(next.target_recno).ok()) {
+    next.target_received = number_of(lots, "STOCI");
+    next.target_issued = number_of(lots, "IESIRI");
+    next.target_counter = counter_of(lots);
   }
   (void)lots->go_to(here);
-  t.quantity = 0;
+  const std::optional<Capacity> capacity = stoci_capacity(lots);
+  if (capacity && capacity->room(next.target_received) <= 0)
+    return "Lotul din gestiunea " + rtrim(next.target) + " nu mai poate primi nimic !";
+  next.quantity = 0;
+  t = next;
   return "";
 }
 
 std::string check_quantity(const Transfer& t, double quantity) {
   if (quantity < 0) return "Cantitate eronata !";
   if (t.received != 0 && round3(quantity) > round3(t.stock())) return "Cantitate prea mare !";
+  // A lot received as 0 has no stock to limit the quantity: the target's
+  // field does.
+  const std::optional<Capacity> capacity = stoci_capacity(table_of("lotm"));
+  if (capacity && !capacity->holds(round3(t.target_received + quantity)))
+    return "Cantitate prea mare ! Gestiunea " + rtrim(t.target) + " mai poate primi cel mult " +
+           quantity_text(capacity->room(t.target_received), capacity->dec);
   return "";
 }
 
@@ -194,6 +243,10 @@
                      !tran->deleted();
   (void)tran->set_order(order);
   if (!found) return rtrim(t.nrtran) + " -receptie inexistenta !";
+  // A quantity the target cannot hold would only be rolled back: it is
+  // refused before the journal and the locks keep other stations waiting.
+  const std::optional<Capacity> capacity = stoci_capacity(lots);
+  if (capacity && !capacity->holds(t.target_after())) return kFailed;
   // The journal first, then the receipt's record and the lots' table, as
   // in every update.
   std::optional<bool> begun = H_BEGTRANSACTION(kJournal);
